The period that the vblank grid reports goes wrong when the card's vblank count breaks off partway through a glide. If the count goes back, stands still while time passes, or moves at a rate no screen refreshes at, the reported period can still mix both sides of the break. The measured period should cover only the events after the latest such break, so that a timer taking over the grid keeps the screen's pace.

`delivered` stores the first event's time and sequence once and then overwrites only the last ones. `grid` divides the time between those two events by the difference of their sequence numbers. That is right only while one uninterrupted count runs from the first event to the last. A driver probably restarts its counter when a screen is switched off and on or changes mode, and a counter may also wrap. After that, `firstSequence_` and `lastSequence_` belong to different counts, and their difference says nothing about the vblanks that passed.

The `lastSequence_ > firstSequence_` test in `grid` helps only while the restarted count is not above the first number. Take sequence 100 at 0 ns, sequence 1 at 1,000,000,000 ns and sequence 121 at 3,000,000,000 ns. Today `grid` divides 3 seconds by 21 and gets about 142.9 ms, or 7 Hz. `measuredPeriodNanoseconds` accepts anything from 1 to 1000 Hz, so this result replaces `refreshPeriod_`. If the measurement starts again at sequence 1, it divides 2 seconds by 120 and gets about 16.67 ms. `DrmVblankLink.cpp` hands the grid on through `sawVblank`, and the grid exists so that a timer can carry on from it, so a wrong period would probably show up as frames at the wrong rate.

Tightening the test in `grid` would not be enough, because by then only the two end points are left and the break between them cannot be seen. `delivered` still has the previous event, so I compare each new event with it there and make the new event the first one when the two do not share a count. For a forward step I reuse `measuredPeriodNanoseconds` on that single step, which keeps one definition of a plausible refresh. Comparing with `refreshPeriod_` would be stricter, but it would need a tolerance, and the mode's nominal rate is already known to be inexact. The price is that a small forward jump whose step still looks like 1 to 1000 Hz goes unnoticed.

A large forward jump is caught. With sequence 100 at 0 ns, 600 at 16,666,667 ns and 660 at 1,016,666,667 ns, today's result is about 1.8 ms, since 560 counts are divided into the whole span. The first step works out at about 33 microseconds per count, which is implausible, so the measurement starts again at 600 and gives about 16.67 ms. Missed vblanks still count as one run, because time and sequence advance together. The same sequence with the same time is a repeat of one vblank and keeps the run, while the same sequence with a different time ends it. Directly after a break there is a single event to go on, so `grid` uses `refreshPeriod_` until the next usable one.

The deadline, the refusal and empty-wake counters and `events_` are handled as before, since an event after a break is still a delivered event. Tests should pin down both examples, the fallback to the nominal period directly after a break, and a repeated event that leaves the measured period alone. The comments that describe the measurement as running from the first event, or over the whole glide, have to change too.

@@ -2,7 +2,7 @@
  * Keeps the books on one link's vblank requests: `queued` sets a deadline, `delivered` clears it,
  * and refusals, read errors, empty wakes and lateness come back as an Outcome for the caller to
  * act on. It reads no clock; the caller passes the times in, in nanoseconds. The first and last
- * events also give `grid` a measured period.
+ * events of the latest unbroken vblank count also give `grid` a measured period.
  */
 #include "VblankWatch.h"
 
@@ -20,13 +20,30 @@
     deadline_ = now + (vblanksPerFrame_ - 1 + refreshesToWait) * refreshPeriod_;
 }
 
+namespace {
+
+// Whether an event carries on the vblank count of the one before it. A count that went back, stood
+// still while time passed, or moved at a rate no screen has was restarted or set anew in between.
+bool carriesOnCount(std::int64_t earlierVblank, std::uint64_t earlierSequence, std::int64_t vblank,
+                    std::uint64_t sequence) {
+    if (sequence < earlierSequence) return false;
+    // The same vblank told twice breaks nothing.
+    if (sequence == earlierSequence) return vblank == earlierVblank;
+    // Missed vblanks pass: the time and the count move on together.
+    return measuredPeriodNanoseconds(earlierVblank, vblank, sequence - earlierSequence).has_value();
+}
+
+} // namespace
+
 void VblankWatch::delivered(std::int64_t vblank, std::uint64_t sequence) {
     deadline_.reset();
     // Only an event ends a run of refusals; a request that goes through does not.
     inARow_ = 0;
     emptyWakes_ = 0;
     ++events_;
-    if (!firstVblank_) {
+    // Sequences of two counts have no meaningful difference, so the measurement starts again at
+    // the first event of the new count.
+    if (!lastVblank_ || !carriesOnCount(*lastVblank_, lastSequence_, vblank, sequence)) {
         firstVblank_ = vblank;
         firstSequence_ = sequence;
     }
@@ -66,8 +83,9 @@
 std::optional<VblankGrid> VblankWatch::grid() const {
     if (!lastVblank_) return std::nullopt;
     std::int64_t period = refreshPeriod_;
-    // Measured over the glide where there were enough frames: the kernel's
-    // times give 59.95 Hz, not the 60 Hz a mode's name says.
+    // Measured over the latest unbroken count where there were enough frames:
+    // the kernel's times give 59.95 Hz, not the 60 Hz a mode's name says.
+    // Right after a break there is one event only, and the nominal period stands.
     if (lastSequence_ > firstSequence_) {
         // Divided by the sequence difference, not by the events counted, so missed vblanks do not
         // stretch the period: 60 counts over 1,000,834,000 ns give 16,680,566 ns.
